Several in-band and short-status tests can pass without the behaviour they describe. The muted-printer wait can be satisfied by the preceding change, and the late-completion wait by a status block. The same-connection claim goes unchecked, and the status after a rejected block could be a stale cached one. Nothing puts several blocks in front of a single status call, or shows a full block replacing what short replies kept. Tighten these cases so that each fails when its behaviour is missing. Every existing expectation must stay, and the library must not change.

These tests run against a live emulated printer, so each one has to know when the printer has done something before it asks the library about it. They take that knowledge from two server counters, `modelEventsHandled()` and `dataBytesSent()`. The weakness is the baseline. A test reads a counter just after the library has seen some data and assumes that the counter already includes that data. The host can receive bytes before the server thread adds them to its total, so the assumption does not always hold.

The muted-printer step shows this clearly. The test waits until the library reports the open cover, reads `handled`, mutes the printer, closes the cover and waits for a count greater than `handled`. Suppose two earlier changes are counted and the open-cover change has been sent but not yet counted. Then `handled` is 2, and the late count for the opening raises the counter to 3. The wait ends although the muted change may still be waiting in the queue.

That does not make the test fail, which is why it is easy to miss. The library still reports the open cover, because nothing newer has arrived. The comment, however, promises that the printer has dealt with the change and sent nothing, and in this order of events the promise is empty. A printer that wrongly sent a block while muted could do so just after the check.

I make two changes while the printer is muted and wait for `handled + 2`. Only the open-cover change can plausibly be uncounted at the baseline, because the server handles events in order and the library has already seen that block. In the example the target becomes 4, which is reached only when the closed cover has been handled. The second change clears the paper near-end condition, so the existing expectation that `receiptPaperNearEmptyInner` is still 1 now contradicts the printer's real state and gains meaning.

I considered computing the exact number of events instead. That would tie the test to how many events the setup before the connection produces, and whether those are counted without a host is something I would still have to check. Sleeping for a fixed time is worse, since it slows every run and still proves nothing on a loaded machine. One extra change uses the counter exactly as its documentation describes it.

After the muted check I let the printer speak again and raise a cutter error. The next status must show the cutter error together with the closed cover and the cleared near-end condition, and the port must be online. This proves that the muted changes really happened in the printer and that the connection was still being read. I poll for this status, because the second muted change may still be unhandled when the mute is lifted and could then produce a block of its own.

That polling style hides another gap. If a status call took only one block and left the rest, a loop would catch up after a few rounds and nobody would notice. A separate test therefore lets three changes arrive with no status call in between, and then makes exactly one call. It waits for each block's bytes before the next change, so the server has no chance to combine them. The single call must report the cutter error and a closed cover.

The expected totals there are exact. A status block on the data connection is nine bytes plus a two-byte extension count with an empty extension, so 11 bytes. The greeting and the three changes give 44 bytes. A library that stops at the first waiting block would report the cover open and no cutter error, and the test would fail at once. I take the size from `dataPortStatusBlock`, so the number is not written out by hand.

The late-completion test has the same baseline problem in bytes. It reads `sent` right after a successful status call and waits for `sent + 8`. If the greeting is not counted yet, `sent` is 0 and the target is 8, which the 11 bytes of the greeting satisfy alone. The status call may then run before the completion answer has arrived, and the test passes without the library ever meeting that answer.

Waiting for an absolute total solves this, but the cover has to move as well. Today it opens before the port does, so the change event could still be queued when the host connects and might add a block after the greeting. I open the port first, open the cover on the established connection, and poll until the library reports it. At that point the printer has sent two blocks, so `sent` is 22 and the existing wait needs 30 bytes, which include the answer.

The comment above that test also says that the call answers on the same connection, yet nothing checks it. A library that reconnected inside the call would receive a new greeting with the cover open and satisfy the present expectations. With exact totals I can check this at the end. After the cover closes, the total must be `sent + 8` plus one block, so 41 bytes. A reconnection in the status call would add another greeting and make it 52.

The rejected-block test ends by asking for the status again and expecting `offline` to be 0. The variable already holds 0 from the first call, and so would any cached status, so the value says nothing about the fresh block that the comment mentions. I set the near-end condition once the connection is gone and fill `status` with sevens before the call. Near-end paper does not take the printer off line, so the old expectation stands unchanged. A following poll must see the near-end condition, which only a new connection can deliver.

The short-status test already shows that a short reply keeps the cached cutter error. It does not show that a later full block clears it, nor that later short replies build on that newer block. I switch the service back to full replies and expect the cutter error to be 0 and the near-end condition to be 1. Then I switch to short replies once more, with paper end and a new cutter error, and compare the whole record with the second full block plus the two fields that change. I also expect `offline` to be 1 while the cover is open.

All new waits are lower bounds through `eventually`, so a slow machine only delays them. The one exact comparison is the final byte total in the late-completion test, and it comes after the lower bound has been met. It relies on the printer sending nothing but its greeting, one block per change and the injected answer, which matches how the in-band mode is documented. I keep every existing expectation and touch no library code, so any failure here would point to a real difference in behaviour.

@@ -54,12 +54,15 @@
         ParsedStatusV0 status{};
         return GetParsedStatus(port, &status) == 1 && status.coverOpen == 1 && status.offline == 1;
     }));
-    // A muted printer sends nothing more: the last status stands. The
-    // printer has dealt with the change (and sent nothing) before the call.
+    // A muted printer sends nothing more: the last status stands. The block
+    // above can be read here before its change is counted as handled, so two
+    // changes follow: with two more counted, the printer has dealt with the
+    // closed cover (and sent nothing) before the call.
     const uint64_t handled = server().modelEventsHandled();
     model().setMuted(true);
     model().setFlag(Flag::CoverOpen, false);
-    ASSERT_TRUE(eventually([&] { return server().modelEventsHandled() > handled; }));
+    model().setFlag(Flag::PaperNearEndInner, false);
+    ASSERT_TRUE(eventually([&] { return server().modelEventsHandled() >= handled + 2; }));
     StatusRecord last;
     ASSERT_EQ(GetParsedStatusEx(port, &last.v2, 2), 1);
     EXPECT_EQ(last.v2.coverOpen, 1u);
@@ -67,6 +70,41 @@
     uint32_t online = 7;
     ASSERT_EQ(GetOnlineStatus(port, &online), 1);
     EXPECT_EQ(online, 0u);
+
+    // It was only silent: its next block tells of the muted changes as well.
+    model().setMuted(false);
+    model().setFlag(Flag::CutterError, true);
+    StatusRecord next;
+    ASSERT_TRUE(eventually([&] { return GetParsedStatusEx(port, &next.v2, 2) == 1 && next.v2.cutterError == 1; }));
+    EXPECT_EQ(next.v2.coverOpen, 0u);
+    EXPECT_EQ(next.v2.offline, 0u);
+    EXPECT_EQ(next.v2.receiptPaperNearEmptyInner, 0u);
+    ASSERT_EQ(GetOnlineStatus(port, &online), 1);
+    EXPECT_EQ(online, 1u);
+}
+
+// Several blocks that came since the last call: one call takes them all, and
+// the last one counts.
+TEST_F(NetworkPrinterTest, OneInBandStatusCallTakesEveryWaitingBlock) {
+    startPrinter(StatusMode::InBand);
+    WirelanePort port = open(u"9100");
+    ASSERT_NE(port, nullptr);
+    ParsedStatusV0 status{};
+    ASSERT_EQ(GetParsedStatus(port, &status), 1);
+    // The greeting block, then one for each change.
+    const uint64_t block = printersim::dataPortStatusBlock(model().status()).size();
+    model().setFlag(Flag::CoverOpen, true);
+    ASSERT_TRUE(eventually([&] { return server().dataBytesSent() >= 2 * block; }));
+    model().setFlag(Flag::CutterError, true);
+    ASSERT_TRUE(eventually([&] { return server().dataBytesSent() >= 3 * block; }));
+    model().setFlag(Flag::CoverOpen, false);
+    ASSERT_TRUE(eventually([&] { return server().dataBytesSent() >= 4 * block; }));
+    StatusRecord record;
+    ASSERT_EQ(GetParsedStatusEx(port, &record.v2, 2), 1);
+    EXPECT_EQ(record.v2.cutterError, 1u);
+    EXPECT_EQ(record.v2.coverOpen, 0u);
+    EXPECT_EQ(record.v2.offline, 0u);
+    EXPECT_EQ(record.v2.rawLength, 9u);
 }
 
 // A block that a read takes out of the stream is status like any other.
@@ -100,20 +138,31 @@
     EXPECT_EQ(GetParsedStatusEx(port, &untouched.v2, 2), 0);
     EXPECT_TRUE(untouched.allBytesAre(0x5A));
     ASSERT_TRUE(eventually([&] { return !server().dataConnected(); }));
+    // Only a block from a new connection can tell of this change.
+    model().setFlag(Flag::PaperNearEndInner, true);
+    status = ParsedStatusV0{7, 7, 7};
     EXPECT_EQ(GetParsedStatus(port, &status), 1); // reconnected; a fresh block came
     EXPECT_EQ(status.offline, 0u);
+    StatusRecord fresh;
+    ASSERT_TRUE(eventually([&] {
+        return GetParsedStatusEx(port, &fresh.v2, 2) == 1 && fresh.v2.receiptPaperNearEmptyInner == 1;
+    }));
+    EXPECT_EQ(fresh.v2.offline, 0u);
 }
 
 // A completion answer that came after its block ended is no status block:
 // the status call drops it and answers, on the same connection.
 TEST_F(NetworkPrinterTest, InBandStatusDropsALateCompletionAnswer) {
     startPrinter(StatusMode::InBand);
-    model().setFlag(Flag::CoverOpen, true);
-    WirelanePort port = open(u"9100");
-    ASSERT_NE(port, nullptr);
-    ParsedStatusV0 status{};
-    ASSERT_EQ(GetParsedStatus(port, &status), 1);
-    const uint64_t sent = server().dataBytesSent();
+    WirelanePort port = open(u"9100");
+    ASSERT_NE(port, nullptr);
+    model().setFlag(Flag::CoverOpen, true);
+    ParsedStatusV0 status{};
+    ASSERT_TRUE(eventually([&] { return GetParsedStatus(port, &status) == 1 && status.coverOpen == 1; }));
+    // The greeting block and the one for the cover. Not read from the server:
+    // a block can be read here before the server has counted it.
+    const uint64_t block = printersim::dataPortStatusBlock(model().status()).size();
+    const uint64_t sent = 2 * block;
     model().injectGarbage(Bytes{0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00});
     ASSERT_TRUE(eventually([&] { return server().dataBytesSent() >= sent + 8; }));
     StatusRecord after(0x5A);
@@ -123,6 +172,10 @@
     // What follows it on the connection is still read as it comes.
     model().setFlag(Flag::CoverOpen, false);
     ASSERT_TRUE(eventually([&] { return GetParsedStatus(port, &status) == 1 && status.coverOpen == 0; }));
+    // One block for the change and no more: a new connection would have begun
+    // with a greeting block of its own.
+    ASSERT_TRUE(eventually([&] { return server().dataBytesSent() >= sent + 8 + block; }));
+    EXPECT_EQ(server().dataBytesSent(), sent + 8 + block);
 }
 
 TEST_F(NetworkPrinterTest, ShortStatusUpdatesOnlyItsThreeFields) {
@@ -157,6 +210,28 @@
     ASSERT_EQ(GetParsedStatus(port, &v0), 1);
     EXPECT_EQ(v0.coverOpen, 1u);
     EXPECT_EQ(v0.receiptPaperEmpty, 0u);
+    EXPECT_EQ(v0.offline, 1u);
+
+    // A full block replaces everything that was kept.
+    server().setShortStatus(false);
+    model().setFlag(Flag::CoverOpen, false);
+    StatusRecord whole;
+    ASSERT_EQ(GetParsedStatusEx(port, &whole.v2, 2), 1);
+    EXPECT_EQ(whole.v2.cutterError, 0u);
+    EXPECT_EQ(whole.v2.coverOpen, 0u);
+    EXPECT_EQ(whole.v2.offline, 0u);
+    EXPECT_EQ(whole.v2.receiptPaperNearEmptyInner, 1u);
+    EXPECT_EQ(whole.v2.rawLength, 9u);
+
+    // The next short status builds on that block, not on the first one.
+    server().setShortStatus(true);
+    model().setFlag(Flag::PaperEnd, true);
+    model().setFlag(Flag::CutterError, true);
+    ASSERT_EQ(GetParsedStatusEx(port, &shortened.v2, 2), 1);
+    expected = whole.v2;
+    expected.receiptPaperEmpty = 1;
+    expected.offline = 1;
+    EXPECT_EQ(std::memcmp(&shortened.v2, &expected, sizeof expected), 0);
 }
 
 TEST_F(NetworkPrinterTest, StatusServiceSilenceFailsTheCall) {
